A language given on the command line takes effect only when it is typed exactly as the language file spells its code. With a language stored as de_DE, typing de, DE_de or de-DE does not select it. Please accept a code that differs only in letter case or in using a hyphen for the underscore, and accept the bare language part, so shortcuts and scripts need not know the exact spelling.

ApplyCommandLine hands argument.Value straight to LanguageManager->SetActiveLanguageName, and it stores the language in GlobalSettings.Language only if ActiveLanguage() is non-null afterwards. The language list compares names exactly, and the codes in the language file look like de_DE. A user who types the common form de-DE, or just de, therefore names no loaded language. The setting then stays as it was, and the manager is probably left with no active language, so the texts would fall back to their defaults.

I want to translate the typed value into a loaded language's code before the manager receives it. Making the manager itself tolerant would also affect the stored setting and the language menu, which already work with exact codes. Only the command line carries hand-typed codes, so the tolerance belongs there. Resolving first also matters for what is stored: the existing assignment copies ActiveLanguageName() into GlobalSettings.Language, and that has to be a code that an exact lookup finds at the next start, not the user's shorthand.

The lookup has three ranks. An exact match wins at once, so a value that works today selects the same language as before. Next comes a match of the whole code after ASCII letters are lowered and hyphens become underscores. Last comes the first language, in file order, whose code starts with the typed value followed by an underscore. Requiring that underscore keeps a fragment such as d from selecting de_DE. The whole-code match must win even if a language matching only by its first part comes earlier in the file, so the loop remembers the first such candidate and keeps looking. Language codes are plain ASCII, so a small character loop is enough and no locale-dependent case conversion is needed.

Take a file holding de_AT and then de_DE. For de-de, the present lines pass de-de on, nothing matches, and GlobalSettings.Language is not updated. With the change, de-de compares as de_de, the manager receives de_DE, and de_DE is stored. For DE, the present lines fail in the same way, while the new lookup picks de_AT because it is the first code beginning with de_. If the file also had a language coded plainly de, DE would select that one instead, wherever it stood in the list.

A value that matches no language, such as xx, is returned unchanged, so the manager receives what it receives today and the guard on ActiveLanguage() still protects the setting. A full code with another region, such as de_CH, is not redirected to a different region either. Tests should pin down de-de, DE, a plain code that comes after a regional one, and xx leaving the setting alone, and they should check that the stored setting is the file's spelling. It still has to be checked that StartArguments passes the language value through as typed, because a stricter filter there would reject the short form before this code runs.

@@ -38,6 +38,38 @@
 {
     if (SplashScreen)
         SplashScreen->ShowProgress(Value, WaitMs);
+}
+
+// A language code in the form it is compared in: ASCII lower case, '_' between its parts.
+std::u16string ComparableLanguageCode(std::u16string Code)
+{
+    for (char16_t& c : Code) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        else if (c == u'-')
+            c = u'_';
+    }
+    return Code;
+}
+
+// The code of the loaded language a typed one means: the same code, else the same but for case
+// and '-' for '_', else the first language it is the leading part of ("de" for "de_DE").
+// Typed itself when there is none.
+std::u16string LoadedLanguageCode(const TLanguageList& Languages, const std::u16string& Typed)
+{
+    if (Languages.IndexOfName(Typed) >= 0)
+        return Typed;
+    const std::u16string wanted = ComparableLanguageCode(Typed);
+    const std::u16string leadingPart = wanted + u'_';
+    const TLanguage* regional = nullptr;
+    for (int32_t i = 0; i < Languages.Count(); ++i) {
+        const std::u16string code = ComparableLanguageCode(Languages[i]->Name());
+        if (code == wanted)
+            return Languages[i]->Name();
+        if (!regional && code.compare(0, leadingPart.size(), leadingPart) == 0)
+            regional = Languages[i];
+    }
+    return regional ? regional->Name() : Typed;
 }
 
 }  // namespace
@@ -243,7 +275,9 @@
         if (argument.Kind == TStartArgument::OpenFile) {
             OpenFile(argument.Value);
         } else {
-            LanguageManager->SetActiveLanguageName(argument.Value);
+            // The file's own spelling goes to the manager, and from there into the settings.
+            LanguageManager->SetActiveLanguageName(
+                LoadedLanguageCode(LanguageManager->Languages(), argument.Value));
             if (LanguageManager->ActiveLanguage())
                 GlobalSettings.Language = LanguageManager->ActiveLanguageName();
         }
